With a rotated camera, IsVisible reports boxes near the corners of the view as visible although they lie wholly outside it, so off-screen objects pass culling. Make the rotated test reject more of these boxes, without losing any that are really in view.

For a rotated camera, IsVisible moves the eight corners of the box into camera space, puts a new axis-aligned box called local around them, and intersects that with the view box. The new box can be larger than the turned original, and near a corner of the view the extra volume is enough to overlap. The result errs towards visible, which is safe, but the test compares the two shapes only along the camera's axes and never along the world axes, where the original box is exact.

Take a camera at (0, 0, -10) rolled 45 degrees, with orthographic size 5, aspect 1 and the default clip planes. A box centred at (8.5, 0, 0) with size 2 on each axis starts at x = 7.5, while the view reaches only about 7.07 along world x. In camera space the centre is about 6.01 from the middle on both x and y, and the re-boxed half size is about 1.41. The near edge therefore sits at about 4.60, inside the limit of 5, and the present code returns true. With a world-space comparison added, 7.5 against 7.07 separates them and the result is false. A box of the same size at (7.5, 0, 0) starts at 6.5, really does contain the view's corner, and stays visible.

ViewBounds already gives the world-space box around the view, and the unrotated path already intersects with it, so I reuse it for the second comparison. I keep the camera-space test first, so a box it rejects does not pay for building the world-space view box. The two tests together cover the face directions of both shapes, which settles the question when the camera is turned about a single world axis. For compound rotations, a box separated only along a cross product of two edges still passes. Testing those nine directions as well would close that gap, but it adds a lot of arithmetic for a culling check that is allowed to be conservative.

Both comparisons count touching faces as overlapping, though rounding can decide an exact touch under rotation, as it already can in camera space. The unrotated path returns before any of this, so its results do not change. Tests should pin down both boxes above under the 45 degree roll, with clear margins instead of exact contact. The comments that describe the visibility test also need to mention the second comparison.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space for an orthographic camera, and tests
  * boxes against what it sees. World points pass through a camera-local frame, where the view is an
  * axis-aligned box of half width, half height and the two clip distances; the visibility test and
- * the projection matrix use that same box.
+ * the projection matrix use that same box. For a rotated camera the visibility test also compares
+ * the boxes along the world axes.
  */
 #include "engine/render/CameraMath.hpp"
 
@@ -63,14 +64,20 @@
   // The usual unrotated camera: the view is itself an axis-aligned box.
   if (rotation_ == Quat::Identity()) return bounds.Intersects(ViewBounds());
   // Boxes the eight corners again in camera space. That box can be larger than the turned
-  // original, so the test may err only towards visible.
+  // original, so a miss here is final but an overlap is not.
   Vec3 lo = bounds.Min(), hi = bounds.Max();
   Bounds local(ToLocal(lo), Vec3::Zero());
   for (int i = 1; i < 8; ++i) {
     local.Encapsulate(ToLocal({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z}));
   }
   float hw = HalfWidth(), hh = orthographicSize_;
-  return local.Intersects(Bounds::FromMinMax({-hw, -hh, near_}, {hw, hh, far_}));
+  if (!local.Intersects(Bounds::FromMinMax({-hw, -hh, near_}, {hw, hh, far_}))) return false;
+  // Then the other way round: the original box against the world-space box around the view. With
+  // size 5, aspect 1 and a roll of 45 degrees the view ends at x = 7.07, so a box from x = 7.5 to
+  // 9.5 around y = 0 is rejected here although it passes above.
+  // Shapes that are apart only along a cross product of their edges still pass, so the test may
+  // err only towards visible.
+  return bounds.Intersects(ViewBounds());
 }
 
 Mat4 CameraMath::WorldToCameraMatrix() const {
